The window audio tests check that a paused listener holds a voice's mixer channel, but no case covers a source whose `playsThroughPause` is set. A pause-menu click that wrongly fell silent with the music would go unnoticed.

Please cover such sources. The listener pause must leave their channel running, while pausing the source itself must still hold it. Also cover the pause-menu situation: a click started while looping music is held runs on a channel of its own, stopping it does not wake the music, and lifting the pause brings the music back on its channel.

`HeldVoicesPauseTheirChannel` goes through a table of ways to hold a voice: pausing the source, pausing the listener and setting the time scale to 0. For each one it expects `Mix_Paused(channel)` to be true after the hold and false after the release. Every source in that loop keeps the default `playsThroughPause`, which is false. The flag exists in `AudioSource.h` precisely for pause-menu clicks, and it is documented as ignoring the listener pause, so half of the listener pause's behaviour is never checked on the mixer's side.

The gap matters because the bridge has to respect a per-voice flag and not a global one. If it simply paused every channel whenever the listener state said paused, the present table would still pass. With the "listener paused" case and an ordinary source, the expected value is true in both worlds. Only a source with `playsThroughPause = true` tells them apart: there `Mix_Paused(channel)` must be 0 while the listener is paused.

I extend the existing table, because the steps are the same and only the expected outcome differs. `Case` gets two trailing members with defaults, `playsThroughPause = false` and `held = true`, so the three present rows keep their text and their meaning. The check after the hold then compares `Mix_Paused(channel) != 0` with `c.held`. For the old rows that is the same demand as before, since `held` is true for them.

Two rows join the table. The first pauses the listener on a source that plays through, and expects the channel not to be paused. The second calls `Pause()` on such a source and expects the channel to be paused, because the flag concerns the listener pause alone. I leave out a row that combines the flag with time scale 0: the documentation says that a time scale of 0 holds voices, but how the bridge recognises that is probably a separate path, and it has nothing to do with the pause menu.

A row that expects "not paused" has a trap. A channel that was halted by mistake may also report that it is not paused, so the new row could pass although the sound is gone. I therefore also expect `Mix_Playing(channel)` to be true after the hold. This is safe for the held rows too, since `Mix_Playing` counts a paused channel, as the comment above `PlayingChannels` already says.

The table has one voice at a time, so it cannot show a held voice and a running one side by side. That is the actual pause-menu situation, and it deserves a test of its own. Music starts, the listener is paused, and only then does a click start. With music on channel 0 and the click on channel 1, for example, `PlayingChannels()` returns both numbers, which says nothing about which one is running. I give the helper a parameter, `heldToo`, that defaults to true, so calls without an argument get the same list as today. With false it skips paused channels, and in this example it returns only channel 1.

The new test keeps the music's channel list from before the pause and compares against it later, so it does not depend on a fixed channel number. After the click is stopped, the full list must equal that list again, while the list of running channels must be empty. This catches a bridge that resumes everything when one voice goes away. After the listener pause is lifted, the list of running channels must equal the music's list.

Timing needs some care, because the device consumes sound in real time while the frames run as fast as the machine allows. The music loops, so it cannot run out, and the click lasts one second, which is far longer than the single frame before it is checked. I run two frames after pausing the listener, as the table's loop does after each hold. I do not check volumes here, because two tones at once could bring the master limiter into play, and that is a different subject.

@@ -31,12 +31,13 @@
 }
 
 // Channel numbers in ascending order, so at(0) is the lowest one in use. Mix_Playing also counts a
-// paused channel, so a held voice stays in the list.
-std::vector<int> PlayingChannels() {
+// paused channel, so a held voice stays in the list; with `heldToo` false the paused channels are
+// left out and only the running ones remain.
+std::vector<int> PlayingChannels(bool heldToo = true) {
   std::vector<int> out;
   // Asking for -1 channels returns the present count and changes nothing.
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch)) out.push_back(ch);
+    if (Mix_Playing(ch) && (heldToo || !Mix_Paused(ch))) out.push_back(ch);
   return out;
 }
 
@@ -101,29 +102,41 @@
 }
 
 TEST_F(AudioTest, HeldVoicesPauseTheirChannel) {
-  // One way of holding a voice back: called with true it holds, with false it lets go again.
+  // One way of holding a voice back: called with true it holds, with false it lets go again. `held`
+  // tells whether the hold should take effect on a source with this `playsThroughPause`.
   struct Case {
     const char* what;
     void (*hold)(engine::Engine&, AudioSource&, bool);
+    bool playsThroughPause = false;
+    bool held = true;
   };
   const Case cases[] = {
       {"source paused", [](engine::Engine&, AudioSource& s, bool on) { on ? s.Pause() : s.UnPause(); }},
       {"listener paused",
        [](engine::Engine& e, AudioSource&, bool on) { e.GetService<engine::AudioListenerState>().SetPaused(on); }},
       {"time scale 0", [](engine::Engine& e, AudioSource&, bool on) { e.GetTime().SetTimeScale(on ? 0.0 : 1.0); }},
+      {"listener paused, source plays through",
+       [](engine::Engine& e, AudioSource&, bool on) { e.GetService<engine::AudioListenerState>().SetPaused(on); },
+       true, false},
+      // The flag is about the listener pause only; the source's own Pause still holds it.
+      {"source that plays through paused itself",
+       [](engine::Engine&, AudioSource& s, bool on) { on ? s.Pause() : s.UnPause(); }, true, true},
   };
   for (const Case& c : cases) {
     AudioSource* s = Source(Tone(5.0));
     // Looping keeps the voice from ending by itself, so only the hold can change the channel's
     // state.
     s->loop = true;
+    s->playsThroughPause = c.playsThroughPause;
     s->Play();
     Frame();
     int channel = PlayingChannels().at(0);
     c.hold(e, *s, true);
     Frame();
     Frame();
-    EXPECT_TRUE(Mix_Paused(channel)) << c.what;
+    // A halted channel is not a running one, so "not paused" alone would not do.
+    EXPECT_TRUE(Mix_Playing(channel)) << c.what;
+    EXPECT_EQ(Mix_Paused(channel) != 0, c.held) << c.what;
     c.hold(e, *s, false);
     Frame();
     EXPECT_FALSE(Mix_Paused(channel)) << c.what;
@@ -131,6 +144,40 @@
     s->Stop();
     Frame();
   }
+}
+
+// The pause menu: the listener pause holds the music, while a click that plays through it runs on a
+// channel of its own.
+TEST_F(AudioTest, AClickStartedDuringTheListenerPauseRunsBesideTheHeldMusic) {
+  AudioSource* music = Source(Tone(5.0, "music"));
+  music->loop = true;
+  music->Play();
+  Frame();
+  const std::vector<int> musicOnly = PlayingChannels();
+  ASSERT_EQ(musicOnly.size(), 1u);
+  auto& listener = e.GetService<engine::AudioListenerState>();
+  listener.SetPaused(true);
+  Frame();
+  Frame();
+  EXPECT_TRUE(PlayingChannels(false).empty());
+
+  AudioSource* click = Source(Tone(1.0, "click"));
+  click->playsThroughPause = true;
+  click->Play();
+  Frame();
+  EXPECT_EQ(PlayingChannels().size(), 2u);
+  const std::vector<int> running = PlayingChannels(false);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_NE(running[0], musicOnly[0]);
+  // The click's end must not wake the music.
+  click->Stop();
+  Frame();
+  EXPECT_EQ(PlayingChannels(), musicOnly);
+  EXPECT_TRUE(PlayingChannels(false).empty());
+
+  listener.SetPaused(false);
+  Frame();
+  EXPECT_EQ(PlayingChannels(false), musicOnly);
 }
 
 TEST_F(AudioTest, PitchIsAResampledChunkMadeOncePerStep) {
